The period is an argument of `TickClock::start`, yet every test starts the clock with 75 ms. Arithmetic that quietly relied on 75 would therefore pass the whole suite. The rules for browser timers, accumulated lateness, stalls, timers late by less than a period, and restarts should also be checked at a shorter and a longer whole-millisecond period, with the 75 ms checks kept as strict as they are. Restarting a running clock with a different period should be covered too. When one of these checks fails, the test name should say which period it ran at.

`TickClock::start` takes the start time and the period, so the period is an input of the class. The tests treat it as a fixed fact: a single namespace constant `period`, equal to 75, goes into every call to `start`, and several expectations are literals worked out from it, such as 150, 175 and 10'105. The opening comment also describes the behaviour as a 75 ms period, not as whatever period the caller asks for.

The consequence is that the suite cannot tell an implementation that uses its argument from one that has 75 written into it somewhere. The clock computes with the period in three places: when it starts, when it moves to the next due time, and when it starts counting again after a stall. A stray 75 in any of them would satisfy the present tests. The class itself handles this correctly today, so what is missing is the coverage, and the production header needs no change.

The stall case shows the gap in numbers. At present the clock starts at 0, fires at 75, is held back until 10'030, and is expected to be due at 10'105. Suppose the recovery branch added a literal 75: the result would still be 10'105 and the test would pass. With a period of 40 the correct due time is 10'070, while the faulty branch would still give 10'105, so the same check fails at once.

I want the existing scenarios to run at several periods, not a second set of near copies. One way is a loop over periods inside each test. That would indent the bodies one level further, and the first fatal assertion would end the test before the remaining periods ran. GoogleTest's value-parameterized tests fit better: each period becomes its own test, the bodies stay almost as they are, and the runner reports the periods separately.

The fixture, `TickClockAtPeriod`, holds a member called `period` initialised from `GetParam()`. Keeping that name means that lines such as `clock.start(0, period)` need no rewriting. The namespace constant would then be hidden by the member, which invites misreading, so I rename it `pagePeriod`. It remains in use for the first-tick test and as one of the three parameter values, so 75 ms stays in the list explicitly.

The first-tick test stays an ordinary `TEST` at 75 ms. It starts at 1000.4, and that decimal fraction has no exact binary representation. One of its checks, at 1074.4, sits exactly on the one-millisecond tolerance. Computing that instant from other periods could round to either side of the boundary, and the test would then be about floating-point rounding. The other scenarios with fixed times use whole numbers, or stay 0.1 ms clear of the boundary, so they carry over without that problem.

The choice of periods needs some care. I take 40, 75 and 400. The test for accumulated lateness allows up to 20 ms past the due time, so a period of 20 or less could turn an ordinary late timer into a missed period, and the expected grid would no longer hold. With 40, more than 20 ms always remain after the latest timer, which is also well above the 4 ms minimum wait. In the browser-timer test the lateness is at most 2 ms and the work at most 3 ms, so 40 leaves ample room there as well.

The periods are also whole milliseconds on purpose. The browser-timer test models clocks that read whole milliseconds, and `delay` rounds the wait down. A fractional period would add a second rounding loss to the one that such a clock already has, and the two together can exceed the millisecond that `fire` tolerates. Whole periods keep the test to the situation its comment describes, and I state this condition next to the fixture so that nobody adds an unsuitable value later.

The literals have to become expressions that give the old numbers at 75. In the stall test, the early check at 10'103.9 becomes `10'030 + period - 1.1`, which is 10'103.9 at 75 and 10'068.9 at 40. In both cases that is just over a millisecond early and must be refused. In the grid test, 140 becomes `2 * period - 10`. At 400 the timer goes off at 790, which is 390 ms late but still under a period, so the next due time is 800 and the wait is 10 ms.

The restart test follows the same pattern: the new start is `period + 25`, the refused call comes at `2 * period`, and the tick comes at `2 * period + 25`. At 75 these are 100, 150 and 175, exactly as now. At 40 they are 65, 80 and 105. The refused call falls exactly where the grid from before the restart would have ticked, so the check still proves that the old grid is gone.

Restarting with a different period deserves a case of its own, because the same period before and after cannot show whether the old one lingers. The clock first runs at `2 * period` and is then restarted at `2 * period + 5` with `period`. For 40 that means a tick at 80, a restart at 85, a wait of 40, no tick at 120 and a tick at 125, after which the next is due at 165. If the restart kept the old 80 ms, the wait and the tick at 125 would both be wrong.

Finally, the parameterized tests appear under new names. I supply a name generator that yields suffixes such as `40ms` instead of a bare index, so a failure states its period directly; this calls for the `<string>` header. Any test filter that selects these cases by their old suite name would need adjusting, which still has to be checked. The comments that mention 75 ms as the period in general also change, since they would otherwise be untrue at 40 and 400.

@@ -1,21 +1,31 @@
-// TickClock: the page's ticks keep a 75 ms period on average however late its timers go off, and
-// a stall brings one tick and then a whole period, never a burst.
+// TickClock: ticks keep the period given to start() on average however late the timers go off,
+// and a stall brings one tick and then a whole period, never a burst: at the page's 75 ms, and
+// at a shorter and a longer period.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "window/web/tick_clock.h"
 
 namespace worm {
 namespace {
 
-constexpr double period = 75;
+constexpr double pagePeriod = 75;
+
+// What holds whatever the period, run at each of those listed at the end of the file. They are
+// whole milliseconds, as a clock that reads whole milliseconds needs, and well over the 20 ms
+// that the timers below come late, so that such a timer never misses a whole period.
+class TickClockAtPeriod : public testing::TestWithParam<double> {
+protected:
+    const double period = GetParam();
+};
 
 TEST(TickClock, FirstTickComesOnePeriodAfterTheStartAndNotBefore)
 {
     TickClock clock;
-    clock.start(1000.4, period);
-    EXPECT_EQ(clock.delay(1000.9), period - 1) << "whole milliseconds, never past the due time";
+    clock.start(1000.4, pagePeriod);
+    EXPECT_EQ(clock.delay(1000.9), pagePeriod - 1) << "whole milliseconds, never past the due time";
     EXPECT_FALSE(clock.fire(1074.3)) << "more than a millisecond early";
     EXPECT_EQ(clock.delay(1074.3), 4) << "a shorter timer is stretched to 4 ms anyway";
     EXPECT_TRUE(clock.fire(1074.4)) << "the browser's timer, its millisecond short";
@@ -28,7 +38,7 @@
 // milliseconds, rounded either way, so one that went off on time can read a millisecond short. A
 // timer that brought no tick would be armed again for the rest, under 4 ms, which browsers
 // stretch to 4 ms once timers have nested five deep.
-TEST(TickClock, EveryTimerBringsItsTickWithinTheBrowsersMillisecond)
+TEST_P(TickClockAtPeriod, EveryTimerBringsItsTickWithinTheBrowsersMillisecond)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> late(0, 2), work(0, 3), rounding(0, 1);
@@ -52,7 +62,7 @@
     }
 }
 
-TEST(TickClock, LateTimersDoNotAddUp)
+TEST_P(TickClockAtPeriod, LateTimersDoNotAddUp)
 {
     TickClock clock;
     clock.start(0, period);
@@ -64,41 +74,59 @@
         ASSERT_TRUE(clock.fire(now));
         ASSERT_EQ(clock.due(), (tick + 1) * period) << "tick " << tick;
     }
-    // 10000 periods of 75 ms, not 10000 of 75 ms plus the mean lateness.
+    // 10000 periods, not 10000 periods each with the mean lateness added.
     EXPECT_LT(now, 10000 * period + 20);
 }
 
-TEST(TickClock, AStallGivesOneTickThenAFullPeriod)
+TEST_P(TickClockAtPeriod, AStallGivesOneTickThenAFullPeriod)
 {
     TickClock clock;
     clock.start(0, period);
-    ASSERT_TRUE(clock.fire(75));
+    ASSERT_TRUE(clock.fire(period));
     // A background tab's timer held back for ten seconds.
     ASSERT_TRUE(clock.fire(10'030));
     EXPECT_FALSE(clock.fire(10'030)) << "a catch-up tick";
-    EXPECT_EQ(clock.due(), 10'105) << "the next tick a whole period on, not sooner";
-    EXPECT_FALSE(clock.fire(10'103.9));
-    EXPECT_TRUE(clock.fire(10'105));
+    EXPECT_EQ(clock.due(), 10'030 + period) << "the next tick a whole period on, not sooner";
+    EXPECT_FALSE(clock.fire(10'030 + period - 1.1));
+    EXPECT_TRUE(clock.fire(10'030 + period));
 }
 
-TEST(TickClock, ATimerLateByLessThanAPeriodKeepsTheGrid)
+TEST_P(TickClockAtPeriod, ATimerLateByLessThanAPeriodKeepsTheGrid)
 {
     TickClock clock;
     clock.start(0, period);
-    ASSERT_TRUE(clock.fire(140)); // 65 ms late
-    EXPECT_EQ(clock.due(), 150);
-    EXPECT_EQ(clock.delay(140), 10);
+    ASSERT_TRUE(clock.fire(2 * period - 10)); // late by all but 10 ms of a period
+    EXPECT_EQ(clock.due(), 2 * period);
+    EXPECT_EQ(clock.delay(2 * period - 10), 10);
 }
 
-TEST(TickClock, StartingAgainCountsFromTheNewStart)
+TEST_P(TickClockAtPeriod, StartingAgainCountsFromTheNewStart)
 {
     TickClock clock;
     clock.start(0, period);
-    ASSERT_TRUE(clock.fire(75));
-    clock.start(100, period); // paused, then resumed at 100
-    EXPECT_FALSE(clock.fire(150));
-    EXPECT_TRUE(clock.fire(175));
+    ASSERT_TRUE(clock.fire(period));
+    clock.start(period + 25, period); // paused, then resumed 25 ms after the tick
+    EXPECT_FALSE(clock.fire(2 * period)) << "a tick of the old grid";
+    EXPECT_TRUE(clock.fire(2 * period + 25));
 }
+
+TEST_P(TickClockAtPeriod, StartingAgainWithAnotherPeriodLeavesNothingOfTheOld)
+{
+    TickClock clock;
+    clock.start(0, 2 * period);
+    ASSERT_TRUE(clock.fire(2 * period));
+    const double restart = 2 * period + 5;
+    clock.start(restart, period);
+    EXPECT_EQ(clock.delay(restart), period);
+    EXPECT_FALSE(clock.fire(restart + period - 5));
+    EXPECT_TRUE(clock.fire(restart + period));
+    EXPECT_EQ(clock.due(), restart + 2 * period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, TickClockAtPeriod, testing::Values(40.0, pagePeriod, 400.0),
+                         [](const testing::TestParamInfo<double> &info) {
+                             return std::to_string(static_cast<int>(info.param)) + "ms";
+                         });
 
 } // namespace
 } // namespace worm
